The GEN, BGEN and Beagle exports write one line or block per variant, but the genotype matrix stores one row per sample. Every genotype they write is therefore fetched from a different row, so exporting many samples spends its time waiting for memory. Beagle, LGEN and Merlin also build several temporary strings for each genotype. Make these five exports suit large datasets: variant-ordered output should read the matrix in an order that fits its layout, with bounded extra memory, and genotype text should be cheap to produce. File contents and the handling of invalid genotypes must stay exactly the same.

The dataset keeps genotypes as one signed byte per sample and variant, in sample-major rows, and each long row is a block of its own. LGEN and Merlin loop over samples first and variants second, so they walk along a row and suit that layout. GEN, BGEN and Beagle loop over variants first and then call `X.geno(i, v)` for every sample, so each call reads a single byte from a different row.

With 100,000 samples, one GEN line touches 100,000 rows to collect 100,000 bytes. The next line touches the same rows again, one byte further along. By then the processor has most likely evicted the cache lines it loaded for the previous variant, although each of them held 64 neighbouring variants. The cost per genotype is probably close to a full memory access, and it grows with the sample count.

The second cost is the text. `pair` returns a new `std::string` made from both allele texts and several concatenations, and the callers add more around it. In LGEN, each genotype also concatenates the FID, the IID, the variant name and the tabs through a chain of temporaries, although the two identifiers are the same for every line of that sample.

For the variant-major layouts I want a window: a limited run of the part's variants, copied out of the rows into a buffer that holds each variant's genotypes contiguously. `xGenoColumns` does this. It takes the export and one part, and its `addTexts` appends one text per sample for the k-th variant of that part, refilling the window when k lies outside it. All three exports only ever ask for increasing k, so each window is filled once.

Transposing the whole matrix would be simpler, but it would double the genotype memory, and large datasets are exactly where that hurts. The window is therefore limited to 1024 variants and to 32 MiB, whichever is smaller, and always holds at least one variant. With 100 samples the variant limit applies, so 2,500 variants are read as windows of 1024, 1024 and 452. With 100,000 samples the byte limit applies: 33,554,432 divided by 100,000 gives 335 variants per window.

The fill order matters as well. Copying one variant across every sample would repeat today's access pattern inside `_load`. Instead the samples are taken 64 at a time, and for those 64 rows every variant of the window is copied before the next 64 rows are started. At most 64 KiB of row data is in play for one such group when its variants are adjacent, and the writes go to consecutive bytes within each variant's run.

A part does not have to hold adjacent variants, because a split export gathers them by chromosome. The window is therefore addressed by position within `X_part.Na_vrt`, and the matrix column is looked up through that list. This is why the three loops switch from iterating over `v` to iterating over `k`. BGEN still needs `v` itself, since the identifier `VARIANT` is followed by `v + 1`, and that number must not become relative to the part.

Once a variant's genotypes are contiguous, only four texts are possible for each of them: 0, 1 or 2 copies of allele 2, or missing. GEN can use four constant texts. BGEN can build four six-byte strings once with `_put16`, because `N_one` is fixed for the whole export. Beagle needs its own four texts per variant, since they contain the alleles, and `pairTexts` builds them before the samples are visited. The missing genotype -9 goes into slot 3 in all three cases.

Validation has to remain observable in the same way. `X.geno` passes each value to `checkGeno`, which stops the run for anything other than 0, 1, 2 or -9. If `_load` did the checking, it could stop on a value in a later variant, before the earlier variants of the window were written. So `_load` copies raw bytes, and `addTexts` calls `checkGeno` sample by sample as it builds the line, with the same sample position and variant index as today. The same genotype is refused first, after the same preceding output.

LGEN and Merlin need no window. For them I replace `pair` with `addPair`, which appends directly to the caller's string. I considered keeping the four texts of every variant for these two as well, but with a million variants that means four million strings held only to save two short allele copies per genotype. LGEN also prepares the shared identifier prefix once per sample and reuses its line buffer from one sample to the next.

Take a variant rs7 at position 500 with alleles A and G, and three samples with genotypes 0, 1 and -9. Under the present lines GEN writes `0 rs7 500 A G 1 0 0 0 1 0 0 0 0`, from three reads in three different rows. Under the new lines the three values are copied into the window and select slots 0, 1 and 3, whose texts are ` 1 0 0`, ` 0 1 0` and ` 0 0 0`, so the line is identical. Beagle gives `M rs7 A A A G 0 0` both ways when the missing text is `0`. A Merlin heterozygote remains `G A`, because `addPair` honours `B_het21`.

In BGEN without allele texts, `N_one` is 10000, so a heterozygote is stored as the bytes 00 00 10 27 00 00 and a missing genotype as six zero bytes. The table yields the same bytes, and the compressed path receives the same `S_prob`, so the compressed length and data do not change either. `Na_prob` reserves three 16-bit values per sample there while the probabilities are actually gathered in `S_prob`, so I drop it and let `S_prob` live across variants with its capacity kept.

Empty inputs need a little care. With no samples, the division by the sample count is skipped, the buffer stays empty and the loop in `addTexts` does not run. With no variants, `addTexts` is never called, so `_load` never reads the matrix. That matters because the matrix may be null when the dataset has no variants or samples.

Tests already run all five exports and check that several of them stop with exit status 1. The case worth adding has more than 1024 variants and more than 64 samples with a varied genotype pattern, comparing the GEN, BGEN and Beagle output with lines computed directly from the matrix. That covers the change of window and the change of sample group. A second case with `--split` and interleaved chromosomes would pin down the lookup through the part's variant list, and one with an invalid genotype late in the first window would confirm that the earlier variants are still written before the stop.

@@ -1,5 +1,6 @@
 // Genotype exports in the layouts of other tools: PLINK long format, GEN
 // and BGEN with their sample files, Beagle and Merlin.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Slots of a table with one text per genotype value: 0, 1 and 2 copies of
+// allele 2 in slots 0 to 2, the missing genotype in slot 3.
+const int N_SLOT = 4;
+// Limits of the window of variants that the variant-major layouts hold: at
+// most N_WINDOW_VRT variants and N_WINDOW_BYTES bytes (one per genotype),
+// but always at least one variant.
+const size_t N_WINDOW_VRT = 1024;
+const size_t N_WINDOW_BYTES = (size_t)32 << 20;
+// Samples copied together while a window is filled, few enough for the
+// pieces of their rows to stay in the processor's cache.
+const size_t N_TILE_SAMP = 64;
+
 // What every layout needs: the parts (one, or one per chromosome slot), the
 // sample positions, the allele texts and the missing-genotype text.
 struct xGenoExport {
@@ -57,21 +70,94 @@
 		checkGeno(Cp_IO, i, v, g);
 		return g;
 	}
-	// The two allele texts of a genotype; a heterozygote as allele 1, allele
-	// 2, or the other way round with B_het21.
-	std::string pair(int g, unsigned v, bool B_het21) const
+	// Appends the two allele texts of a genotype to S, a space between them;
+	// a heterozygote as allele 1, allele 2, or the other way round with
+	// B_het21.
+	void addPair(std::string& S, int g, unsigned v, bool B_het21) const
 	{
 		// g counts copies of allele 2: 0 gives allele 1 twice, 2 gives allele 2 twice and -9 gives
 		// the missing text twice. A heterozygote on A/G is "A G", or "G A" with B_het21.
+		if (g == -9) {
+			S += S_mis;
+			S += ' ';
+			S += S_mis;
+			return;
+		}
 		const xVariant& X = Cp_IO->Xa_vrt[v];
-		if (g == -9)
-			return S_mis + " " + S_mis;
-		std::string S1 = allele1(X, B_indel), S2 = allele2(X, B_indel);
-		if (g == 0)
-			return S1 + " " + S1;
-		if (g == 2)
-			return S2 + " " + S2;
-		return B_het21 ? S2 + " " + S1 : S1 + " " + S2;
+		const bool B_first2 = g == 2 || (g == 1 && B_het21);
+		const bool B_second2 = g == 2 || (g == 1 && !B_het21);
+		S += B_first2 ? allele2(X, B_indel) : allele1(X, B_indel);
+		S += ' ';
+		S += B_second2 ? allele2(X, B_indel) : allele1(X, B_indel);
+	}
+	// The allele texts of every genotype variant v can have, one per slot,
+	// each behind one space; a heterozygote as allele 1, allele 2.
+	void pairTexts(unsigned v, std::string (&Sa_text)[N_SLOT]) const
+	{
+		static const int Na_geno[N_SLOT] = { 0, 1, 2, -9 };
+		for (int t = 0; t < N_SLOT; t++) {
+			Sa_text[t] = " ";
+			addPair(Sa_text[t], Na_geno[t], v, false);
+		}
+	}
+};
+
+// The genotypes of one part for the layouts that write variant by variant.
+// The dataset's rows are sample-major, so reading one variant across all
+// samples touches every row for a single byte. Here a window of the part's
+// variants is copied at once, and each variant's genotypes then lie side by
+// side. Made for increasing variant positions: a position outside the window
+// starts a new window there.
+class xGenoColumns {
+	const xGenoExport& X;
+	const std::vector<unsigned>& Na_vrt;  // variants of the part
+	size_t N_width = N_WINDOW_VRT;        // variants per window
+	size_t N_from = 0, N_to = 0;          // window [N_from, N_to) in Na_vrt
+	std::vector<signed char> Na_buf;      // one run of all samples per variant
+
+	// Fills the window that starts at position k of Na_vrt. The values are
+	// copied unchecked: addTexts checks each one when it is written, so an
+	// invalid genotype does not stop the run before the variants ahead of it
+	// are out.
+	void _load(size_t k)
+	{
+		const size_t N_samp = X.Na_samp.size();
+		N_from = k;
+		N_to = std::min(k + N_width, Na_vrt.size());
+		Na_buf.resize((N_to - N_from) * N_samp);
+		for (size_t s0 = 0; s0 < N_samp; s0 += N_TILE_SAMP) {
+			const size_t s1 = std::min(s0 + N_TILE_SAMP, N_samp);
+			for (size_t c = N_from; c < N_to; c++) {
+				const unsigned v = Na_vrt[c];
+				signed char* Np_run = Na_buf.data() + (c - N_from) * N_samp;
+				for (size_t s = s0; s < s1; s++)
+					Np_run[s] = X.Cp_IO->Na_data[X.Na_samp[s]][v];
+			}
+		}
+	}
+public:
+	// Both arguments must outlive the object.
+	xGenoColumns(const xGenoExport& X_src, const xPart& X_part)
+		: X(X_src), Na_vrt(X_part.Na_vrt)
+	{
+		const size_t N_samp = X.Na_samp.size();
+		if (N_samp)
+			N_width = std::min(N_WINDOW_VRT, std::max(N_WINDOW_BYTES / N_samp, (size_t)1));
+	}
+	// Appends to S, for every sample in order, the text of its genotype at
+	// the part's k-th variant. An invalid value halts through checkGeno.
+	void addTexts(std::string& S, size_t k, const std::string (&Sa_text)[N_SLOT])
+	{
+		if (k < N_from || k >= N_to)
+			_load(k);
+		const size_t N_samp = X.Na_samp.size();
+		const unsigned v = Na_vrt[k];
+		const signed char* Np_run = Na_buf.data() + (k - N_from) * N_samp;
+		for (size_t s = 0; s < N_samp; s++) {
+			const int g = Np_run[s];
+			checkGeno(X.Cp_IO, X.Na_samp[s], v, g);
+			S += Sa_text[g < 0 ? N_SLOT - 1 : g];
+		}
 	}
 };
 
@@ -168,14 +254,21 @@
 		xWriter Cp_fam = xport::open(X_part.S_pre + "fam");
 		// For each sample, its FAM line and its LGEN lines are written together, so the LGEN file
 		// is sample-major. Heterozygotes are written in allele 1, allele 2 order.
+		std::string S_id, S_lines;
 		for (unsigned i : X.Na_samp) {
 			const xSample* Xp = Xa_sample[i];
 			Cp_fam->fmt("%s %s\n", _sampleIds(Xp).c_str(), X_phe.get(this, 0, i).c_str());
-			std::string S_lines;
 			// The sample's lines are gathered in S_lines and written with one put per sample.
-			for (unsigned v : X_part.Na_vrt)
-				S_lines += Xp->S_FID + "\t" + Xp->S_IID + "\t" + Xa_vrt[v].name + "\t" +
-					X.pair(X.geno(i, v), v, false) + "\n";
+			// S_id is the start they share.
+			S_id = Xp->S_FID + "\t" + Xp->S_IID + "\t";
+			S_lines.clear();
+			for (unsigned v : X_part.Na_vrt) {
+				S_lines += S_id;
+				S_lines += Xa_vrt[v].name;
+				S_lines += '\t';
+				X.addPair(S_lines, X.geno(i, v), v, false);
+				S_lines += '\n';
+			}
 			Cp_lgen->put(S_lines.c_str());
 		}
 		// The MAP lines follow in the part's variant order, with chromosome code, name, genetic
@@ -202,12 +295,16 @@
 	else
 		__output("OUTPUT", 36, 1, S_func,
 			"Final dataset is exported with [%s.gen] [%s.sample]\n", S_pre, S_pre);
-	// Indexed by the genotype g, the number of allele 2 copies.
-	static const char* const Sa_prob[3] = { " 1 0 0", " 0 1 0", " 0 0 1" };
+	// One text per slot: 0, 1 and 2 copies of allele 2, then the missing
+	// genotype with all-zero probabilities.
+	const std::string Sa_prob[N_SLOT] = { " 1 0 0", " 0 1 0", " 0 0 1", " 0 0 0" };
 	for (const xPart& X_part : X.Xa_part) {
 		xWriter Cp_gen = xport::open(X_part.S_pre + "gen");
-		for (unsigned v : X_part.Na_vrt) {
-			const xVariant& X_v = Xa_vrt[v];
+		xGenoColumns X_col(X, X_part);
+		// The line under construction, kept so that its memory is reused
+		std::string S;
+		for (size_t k = 0; k < X_part.Na_vrt.size(); k++) {
+			const xVariant& X_v = Xa_vrt[X_part.Na_vrt[k]];
 			std::string S_al;
 			// The indel form writes "<NA>" for a missing second text. The character form repeats
 			// allele 1 when allele 2 is absent.
@@ -216,14 +313,11 @@
 			else
 				S_al = allele1(X_v, false) + " " + (X_v.al2 ? allele2(X_v, false) :
 					allele1(X_v, false));
-			std::string S = "0 " + std::string(X_v.name) + " " + std::to_string(X_v.pos) + " " +
-				S_al;
-			for (unsigned i : X.Na_samp) {
-				int g = X.geno(i, v);
-				// A missing genotype (-9) gives all-zero probabilities. The values 0, 1 and 2 pick
-				// Sa_prob[g], so g = 1 gives " 0 1 0".
-				S += g < 0 ? " 0 0 0" : Sa_prob[g];
-			}
+			S = "0 ";
+			S += X_v.name;
+			S += " " + std::to_string(X_v.pos) + " " + S_al;
+			// A genotype of 1 adds " 0 1 0", a missing one (-9) adds " 0 0 0".
+			X_col.addTexts(S, k, Sa_prob);
 			S += "\n";
 			Cp_gen->put(S.c_str());
 		}
@@ -253,7 +347,17 @@
 	const bool B_text = X.B_indel;
 	const uint32_t N_one = B_text ? 32768 : 10000;
 	const size_t N = X.Na_samp.size();
-	std::vector<uint16_t> Na_prob(3 * N);
+	// The three probabilities of each genotype as the six bytes the file
+	// holds, little-endian, one text per slot. Only the column matching the
+	// genotype gets N_one. In layout 0 a genotype of 1 gives 0, 10000, 0, and
+	// the last slot, the missing genotype, gives 0, 0, 0.
+	std::string Sa_prob[N_SLOT];
+	for (int g = 0; g < N_SLOT; g++)
+		for (int c = 0; c < 3; c++)
+			_put16(Sa_prob[g], g == c ? N_one : 0);
+	// The probabilities of one variant, reused for every variant
+	std::string S_prob;
+	S_prob.reserve(6 * N);
 	std::vector<unsigned char> Na_zip;
 	// A compressed probability block of N samples fits in compressBound(6N) bytes, since each
 	// sample has three 16-bit values. For 1000 samples that is 6000 input bytes. Na_zip is sized
@@ -276,7 +380,10 @@
 		_put32(S, 0);
 		_put32(S, (B_compressed ? 1u : 0u) | (B_text ? 1u << 2 : 0u));
 		Cp_bgen->write(S.data(), S.size());
-		for (unsigned v : X_part.Na_vrt) {
+		xGenoColumns X_col(X, X_part);
+		for (size_t k = 0; k < X_part.Na_vrt.size(); k++) {
+			// The number in the ID is the variant's place in the dataset, not in the part.
+			const unsigned v = X_part.Na_vrt[k];
 			const xVariant& X_v = Xa_vrt[v];
 			const std::string S_id = "VARIANT" + std::to_string(v + 1);
 			const std::string S_name = X_v.name ? X_v.name : "";
@@ -332,16 +439,9 @@
 				_put32(S, (uint32_t)S_a2.size());
 				S += S_a2;
 			}
-			// Probabilities of 0, 1 and 2 copies, little-endian
-			std::string S_prob;
-			S_prob.reserve(6 * N);
-			for (size_t k = 0; k < N; k++) {
-				// Only the column matching g gets N_one. In layout 0, g = 1 gives 0, 10000, 0, and
-				// a missing -9 gives 0, 0, 0.
-				int g = X.geno(X.Na_samp[k], v);
-				for (int c = 0; c < 3; c++)
-					_put16(S_prob, g == c ? N_one : 0);
-			}
+			// Probabilities of 0, 1 and 2 copies, six bytes per sample
+			S_prob.clear();
+			X_col.addTexts(S_prob, k, Sa_prob);
 			if (B_compressed) {
 				// N_len goes in as the buffer size and comes back as the compressed length, which
 				// is written just before the compressed bytes.
@@ -387,11 +487,16 @@
 			S += " " + X_phe.get(this, 0, i);
 		S += "\n";
 		Cp_bgl->put(S.c_str());
-		for (unsigned v : X_part.Na_vrt) {
+		xGenoColumns X_col(X, X_part);
+		std::string Sa_text[N_SLOT];
+		for (size_t k = 0; k < X_part.Na_vrt.size(); k++) {
+			const unsigned v = X_part.Na_vrt[k];
 			const xVariant& X_v = Xa_vrt[v];
-			S = std::string("M ") + X_v.name;
-			for (unsigned i : X.Na_samp)
-				S += " " + X.pair(X.geno(i, v), v, false);
+			// The variant's four possible allele pairs are built once, then picked per sample.
+			X.pairTexts(v, Sa_text);
+			S = "M ";
+			S += X_v.name;
+			X_col.addTexts(S, k, Sa_text);
 			S += "\n";
 			Cp_bgl->put(S.c_str());
 			// The markers file lists name, position, allele 1 and allele 2 in the same variant
@@ -446,8 +551,10 @@
 				S += " " + _num("%g", Ra_cov[c][i]);
 			// Each genotype is preceded by two spaces, and heterozygotes are written as allele 2
 			// then allele 1.
-			for (unsigned v : X_part.Na_vrt)
-				S += "  " + X.pair(X.geno(i, v), v, true);
+			for (unsigned v : X_part.Na_vrt) {
+				S += "  ";
+				X.addPair(S, X.geno(i, v), v, true);
+			}
 			S += "\n";
 			Cp_ped->put(S.c_str());
 		}
